When a camera angle's transform has been destroyed, a Diorama still selects it. The camera stays put, the dead index is stored, and the next cycle starts again at the first angle, so angles behind the lost one are out of reach. Going to the stored angle has the same fault. Both should pass over lost angles to the next remaining one, wrapping, and store the index really taken. If none remains, selection and stored index should stay unchanged. Please also rewrite the repeated code, so that choosing an angle and setting the camera's pose are each defined once.

The angles in cameraAngles are engine::Ref handles, which read as null once their target is destroyed. The list therefore keeps its length when a placement disappears, and an index that is inside the bounds can still point at nothing. Neither GoToDefaultCameraAngle nor CycleCameraAngle considers this. Both check only the size of the list and then take whatever sits at the index.

What follows from that is worse than one press that does nothing. CycleCameraAngle copies the dead reference into selectedCameraAngle, calls MoveToAngle with a null transform and stores the index anyway. MoveToAngle is documented to do nothing when the angle is missing, so the camera does not move. The selection now reads as empty, SelectedIndex gives -1 for that, and the next press begins again at 0.

Take three angles where the one at index 1 is destroyed and the one at index 0 is selected. Today j is 0, so next is 1, the camera stays where it is and 1 is stored. On the following press j is -1 and next is 0, so the player is back at the start. Index 2 is a perfectly good placement, but cycling never gets to it.

GoToDefaultCameraAngle has the same hole. With 1 stored and the same three angles, i passes the range check, the lost reference is selected, the camera does not jump and 1 is stored again. The range check already shows the intended attitude: an index that this diorama cannot honour is replaced by one that it can, and the replacement is stored. A lost angle deserves the same treatment.

I want the search for a usable angle to be one small function, RemainingAngleFrom. It takes the list and a starting index, walks at most once around in cycling order, and returns the first index whose reference is still alive, or -1. The remainder is taken inside the loop, so an empty list never reaches a modulo by zero and simply gives -1. This also makes a separate check for an empty list in CycleCameraAngle unnecessary.

The second function, TakeAngle, does what both members do after they have picked a number: select, move the camera if there is one, store the index. The two copies differ only in the instant flag and the name of the index variable. If I patched the search into each copy, I would have to keep two versions of the same rule in step, and this fault already sits in both of them. With one function, the index that is selected is always the index that is stored.

CycleCameraAngle then reduces to taking an angle from SelectedIndex() + 1. With index 2 of three selected, the start is 3, which the remainder turns into 0, so wrapping works as before. With no selection, -1 + 1 is 0, which is today's special case without a branch. In the example with index 1 lost, a press from 0 starts at 1, finds it dead, and takes and stores 2. The next press starts at 3 and takes 0.

For GoToDefaultCameraAngle the range check stays and only decides where the search begins. A stored 3 on a diorama with two living angles still gives 0, and 0 is still stored. If the angle at 0 is the lost one, the search goes on to 1 and stores 1. With 1 stored and index 1 of three lost, the camera now jumps to 2 and 2 is stored. Since the index is shared by all tracks, the next track starts from that 2, just as it already starts from a 0 written after an out-of-range value.

If no angle is left, TakeAngle returns before it touches anything. Today both members would overwrite the selection with a dead reference and store an index for it. I prefer to leave the stored value alone, because it may still mean something on another track. The condition at the top of GoToDefaultCameraAngle about a missing selection and a missing finish line stays as it is, and so does storing the choice when there is no camera.

I considered removing dead entries from cameraAngles instead. That would shift the indices of the angles behind them, so a stored index would silently mean a different placement, and the count that the list reports would change too. Skipping leaves every index where the scene put it. One consequence remains and I accept it: if the selected angle itself is destroyed, the selection reads as none, so the next press starts the search at 0. No surviving angle is unreachable because of that, since the presses after it walk through all of them.

The camera side has its own repetition. The position and rotation of the camera are written as a pair in three spots: the instant move, each step of the flight, and the exact pose at its end. The flight also keeps the starting pose in two separate variables. A small Pose struct with Of, Towards and ApplyTo holds the pair together, so that a placement is read and written in one way wherever the camera takes it.

This part must not change what the camera does. Towards uses the same Lerp and Slerp with the same eased factor, and ApplyTo sets position and then rotation in the same order as now. The target is still read again in each step, and the loop still breaks when it is lost. The final pose is still set separately after the loop, because the loop leaves without drawing the end of the curve. The origin is still recentred after each of these writes.

Pose and the two functions can live in unnamed namespaces, because TakeAngle needs only members of Diorama that are public: cameraAngles, selectedCameraAngle and finishLine. The class declarations therefore stay as they are, and callers such as the tutorial's use of ResetCameraAngle are not affected. The comment at the top should mention that lost angles are passed over, and the comment about the shared index has to stop promising that 0 is always the value stored.

A test should build three angles, destroy the middle one, let the frame finish so that the reference reads as dead, and cycle from 0. It should expect SelectedIndex() and the stored value to be 2, and then 0 after one more press. A second case should store 1 and call GoToDefaultCameraAngle, expecting the camera to stand on the third angle at once. A third should destroy every angle and check that the stored index is untouched. The existing expectations for flights and wrapping with living angles should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Puts the garage camera on a diorama's placements, at once or over an eased flight, and keeps the
- * coin origin on the finish line while it moves. A Diorama chooses an index, hands that transform
- * to the TrackCamera and stores the index in the player prefs. The two meet through
- * TrackCamera::Instance(), so without a camera the choice is still stored. A flight is a coroutine
- * that takes one step per frame, and a new move stops it before doing anything else.
+ * coin origin on the finish line while it moves. A Diorama chooses an index, passing over angles
+ * whose transform is gone, hands that transform to the TrackCamera and stores the index in the
+ * player prefs. The two meet through TrackCamera::Instance(), so without a camera the choice is
+ * still stored. A flight is a coroutine that takes one step per frame, and a new move stops it
+ * before doing anything else.
  */
 #include "game/track/TrackCamera.h"
 
@@ -16,8 +17,31 @@
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace pitlane::garage {
+
+namespace {
+
+// Where the camera or one of its placements stands; position and rotation always travel together.
+struct Pose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+
+    static Pose Of(const engine::Transform& t) { return Pose{t.position(), t.rotation()}; }
+
+    // The pose a share e of the way to the target: 0 is this pose, 1 the target.
+    Pose Towards(const Pose& target, float e) const {
+        return Pose{engine::Lerp(position, target.position, e), engine::Slerp(rotation, target.rotation, e)};
+    }
+
+    void ApplyTo(engine::Transform& t) const {
+        t.SetPosition(position);
+        t.SetRotation(rotation);
+    }
+};
+
+} // namespace
 
 engine::Ref<TrackCamera> TrackCamera::_instance;
 // Exists for its initialiser: registering the callback empties the held camera on a process reset,
@@ -54,8 +78,7 @@
         StopRoutine(_flight);
         _flying = false;
         if (instant) {
-            transform()->SetPosition(angle->position());
-            transform()->SetRotation(angle->rotation());
+            Pose::Of(*angle).ApplyTo(*transform());
             Recenter(finishLine);
         } else {
             _flight = StartRoutine(
@@ -73,23 +96,20 @@
     const float end = start + FLIGHT_SECONDS;
     // Keyed on absolute game time: a flight begun at 10 s runs from 0 at 10 to 1 at 10.8.
     const engine::AnimationCurve curve = engine::AnimationCurve::EaseInOut(start, 0, end, 1);
-    const engine::Vector3 startPosition = transform()->position();
-    const engine::Quaternion startRotation = transform()->rotation();
+    const Pose startPose = Pose::Of(*transform());
     while (engine::Time::time() < end) {
         // Read again each frame, so a moving target is followed and a lost one ends the flight
         // where the camera stands.
         engine::Transform* target = angle.Get();
         if (!target) break;
         const float e = curve.Evaluate(engine::Time::time());
-        transform()->SetPosition(engine::Lerp(startPosition, target->position(), e));
-        transform()->SetRotation(engine::Slerp(startRotation, target->rotation(), e));
+        startPose.Towards(Pose::Of(*target), e).ApplyTo(*transform());
         Recenter(finishLine.Get());
         co_await engine::Wait::NextFrame();
     }
     // The loop leaves without drawing the curve's end, so the exact pose is set here.
     if (engine::Transform* target = angle.Get()) {
-        transform()->SetPosition(target->position());
-        transform()->SetRotation(target->rotation());
+        Pose::Of(*target).ApplyTo(*transform());
     }
     Recenter(finishLine.Get());
     _flying = false;
@@ -101,6 +121,33 @@
 
 // ---- diorama ----
 
+namespace {
+
+// The index of the first angle whose transform still exists, searched from the given index in
+// cycling order and once around; -1 when none is left. A start equal to the count means 0.
+int RemainingAngleFrom(const std::vector<engine::Ref<engine::Transform>>& angles, int from) {
+    const int count = static_cast<int>(angles.size());
+    for (int step = 0; step < count; ++step) {
+        const int i = (from + step) % count;
+        if (angles[static_cast<size_t>(i)]) return i;
+    }
+    return -1;
+}
+
+// Selects the first remaining angle from the given index on, moves the camera there and stores the
+// index really taken. With no angle left, the selection and the stored index stay as they are: the
+// index is shared, so it may still name an angle of another track.
+void TakeAngle(Diorama& diorama, int from, bool instant) {
+    const int i = RemainingAngleFrom(diorama.cameraAngles, from);
+    if (i < 0) return;
+    diorama.selectedCameraAngle = diorama.cameraAngles[static_cast<size_t>(i)];
+    if (TrackCamera* cam = TrackCamera::Instance())
+        cam->MoveToAngle(diorama.selectedCameraAngle.Get(), diorama.finishLine.Get(), instant);
+    game::ZeltPlayerPrefs::SetInt(game::keys::CAMERA_ANGLE, i);
+}
+
+} // namespace
+
 void Diorama::ResetCameraAngle() {
     game::ZeltPlayerPrefs::SetInt(game::keys::CAMERA_ANGLE, 0);
 }
@@ -108,24 +155,15 @@
 void Diorama::GoToDefaultCameraAngle() {
     if (cameraAngles.empty() || (!selectedCameraAngle && !finishLine)) return;
     int i = game::ZeltPlayerPrefs::GetInt(game::keys::CAMERA_ANGLE, 0);
-    // The index is shared by all tracks: a stored 3 on a diorama with two angles becomes 0, and
-    // that 0 is stored below.
+    // The index is shared by all tracks: a stored 3 on a diorama with two angles starts the search
+    // at 0, and the index of the angle taken replaces the stored one.
     if (i < 0 || i >= static_cast<int>(cameraAngles.size())) i = 0;
-    selectedCameraAngle = cameraAngles[static_cast<size_t>(i)];
-    if (TrackCamera* cam = TrackCamera::Instance())
-        cam->MoveToAngle(selectedCameraAngle.Get(), finishLine.Get(), true);
-    game::ZeltPlayerPrefs::SetInt(game::keys::CAMERA_ANGLE, i);
+    TakeAngle(*this, i, true);
 }
 
 void Diorama::CycleCameraAngle() {
-    if (cameraAngles.empty()) return;
-    const int j = SelectedIndex();
     // With three angles, 2 wraps to 0; no selection (-1) starts at 0.
-    const int next = j < 0 ? 0 : (j + 1) % static_cast<int>(cameraAngles.size());
-    selectedCameraAngle = cameraAngles[static_cast<size_t>(next)];
-    if (TrackCamera* cam = TrackCamera::Instance())
-        cam->MoveToAngle(selectedCameraAngle.Get(), finishLine.Get(), false);
-    game::ZeltPlayerPrefs::SetInt(game::keys::CAMERA_ANGLE, next);
+    TakeAngle(*this, SelectedIndex() + 1, false);
 }
 
 int Diorama::SelectedIndex() const {
